Once too few unseen skins are left, the boss-reward panel offers all 20 again, including the player's own knife. The panel still announces "NEW KNIFE!" and shows the cards as if every skin were fresh, so a player can spend the pick on a knife already owned without noticing. In the layout the panel builds for itself, such an offer should have a heading that says the knives are back. After the shuffle, cards showing the player's own skin or one offered earlier in this game should say so. Offers of only fresh skins should look as they do today.

The panel's offers come in two sorts. Normally ChooseOffer draws from skins that are neither the player's own nor already offered in this game. When randomList.size() <= 2, it refills the candidates with all kSkinCount skins, the player's own included. With one own skin, the first six offers start from 19, 16, 13, 10, 7 and 4 candidates; the seventh would have 1, so it falls back.

Nothing on screen reflects that difference. BuildContent writes the title "NEW KNIFE!" and the subtitle "Boss defeated! Pick a knife for this game" once and then drops the title pointer with (void)title. Shuffle ends by putting the offered pictures on the cards and punching their scale. A returning skin therefore gets the same presentation as a fresh one, under a title that is false for it.

The fallback itself should stay. An offer needs three different skins, and refilling the candidates is how the game keeps offering after the unseen ones run out. Preferring the one or two unseen skins would change which knives are drawn, and that is a game-design decision rather than a display fix. I only want the panel to tell the truth about what it drew.

The information needed is already in the static lists. useKnifeList holds the skins the player came with, and GamePlayManager fills it from GameManager::SelectedKnifeIndex(). ChooseOffer pushes each drawn skin into lastRandomList without checking whether it is there already. After the draw, a skin offered for the first time therefore has one entry, and a skin that came back has at least two. MarkOf can classify a skin by looking in useKnifeList first and then counting its entries in lastRandomList.

That makes the unconditional push_back something the display relies on. A later cleanup that skipped duplicates would look harmless and would silently remove the SEEN BEFORE tag. I want a comment at that line to explain why the second entry matters. MarkOf also has to say that it is meant for skins of the current offer, because one entry means something different for a skin drawn in an earlier offer.

The alternative is a flag on RandomKnife set inside the fallback branch, plus members for the labels. That would change the class declaration that other files include, and a single flag would still not say which of the three cards to tag. Deriving the mark per skin answers both questions. The heading needs only to know whether any skin in resultList is not new: an ordinary draw contains none, while a fallback has at most two unseen skins for three different places, so at least one must be returning.

The labels need somewhere to live between BuildContent and Shuffle. I prefer a small file-local component, OfferLabels, attached to mainPart and holding CompRef handles to the title, subtitle and tags. Finding the texts by object name would be shorter, but it could overwrite the heading of a panel laid out beforehand that happens to use the same names. With the component, such a panel has no OfferLabels, LabelsOf returns null, and its own texts are left alone.

Timing matters because the shuffle is a show before the reveal. The heading can change when Shuffle begins, since the offer is already settled in resultList and "All the knives are back" does not reveal which three were drawn. The tags must wait until the final pictures are in place, otherwise YOUR KNIFE would sit under a random passing picture. They appear just before isAni becomes false, so they are there as soon as clicks are let through.

The panel is probably reused for every boss, so both parts must also go back. Shuffle hides all tags at its start, which clears those of a previous offer and also covers a shuffle that is restarted midway. ShowHeading writes both texts each time instead of only switching to the fallback wording, so an offer of fresh skins after ResetData gets "NEW KNIFE!" back. Because Shuffle is a coroutine that waits between steps, I look the component up again after the waits rather than keep a raw pointer across frames.

Take an own skin of 0 and six earlier offers that used everything except 19. Suppose the seventh offer draws 0, 5 and 19. Under the present code the title is "NEW KNIFE!" and the three cards carry nothing but pictures. With the marks, skin 0 is in useKnifeList, skin 5 has two entries in lastRandomList and skin 19 has one. The title becomes "PICK AGAIN!", the first card says YOUR KNIFE, the second says SEEN BEFORE, and the third has no tag.

For a first offer with the same own skin, say 4, 11 and 17, each drawn skin has exactly one entry and none is the own one. The heading is written with the same two strings it has now, and all three tags stay inactive. If the player's selection is not a shop skin, so that useKnifeList contains no matching number, nothing is ever marked as own. Repeats are still recognised by the count.

The tag has to be readable over a picture box of 250 x 250 turned by 18 degrees, so I use a plain coloured strip near the bottom of the card with the text on it, created after the picture so that it is drawn above. Neither part should interfere with choosing a card: MakeText labels do not take the pointer, and I switch raycastTarget off on the strip. The strip starts inactive, which also hides its text. Gold for the own skin and blue for a seen one give a second cue besides the words.

The wording has to fit the existing boxes. The title box is 700 wide at font size 76, so the fallback title should stay close in length to "NEW KNIFE!"; "PICK AGAIN!" is one character longer. The fallback subtitle is shorter than the present one in characters, so it should need no layout change. I keep all four strings together as constants, so that the text used when building the panel and the text restored later cannot drift apart.

A test should set useKnifeList and lastRandomList so that at most two skins are unseen, run StartRandom on a created panel after its Start, and advance past the 20 steps of 0.08 seconds. For each i it should compare the tag on card i with resultList[i]: own, repeated or fresh. It should also check that no tag is active while isAni is true, and that an offer after ResetData has the usual heading and no tags. Since the draw is random, the expected tags should be derived from resultList rather than fixed to particular skins.

@@ -3,7 +3,9 @@
  * builds it hidden, and Start fills in the pictures and buttons and binds the clicks. StartRandom
  * then settles the offer before the shuffle begins, so the animation is only for show. Either kind
  * of click ends in Choose, which writes chooseKnifeIdx and hides mainPart. The static lists
- * outlive the panel and carry the offer history until ResetData clears them.
+ * outlive the panel and carry the offer history until ResetData clears them. Once the unseen
+ * skins run out and all of them return, the heading says so, and after the shuffle the cards of
+ * returning skins carry a tag.
  */
 #include "core/RandomKnife.h"
 
@@ -30,6 +32,89 @@
 [[maybe_unused]] const bool kResetRegistered = engine::RegisterProcessReset("RandomKnife", [] {
   RandomKnife::ResetData();
 });
+
+constexpr const char* kNewTitle = "NEW KNIFE!";
+constexpr const char* kNewSubtitle = "Boss defeated! Pick a knife for this game";
+// For an offer drawn from all skins again.
+constexpr const char* kBackTitle = "PICK AGAIN!";
+constexpr const char* kBackSubtitle = "Boss defeated! All the knives are back";
+
+constexpr Vec2 kTagSize{240, 48};
+constexpr Vec2 kTagOffset{0, -155};  // from the middle of the card: near its lower edge
+constexpr Color kOwnTagColor = Color::RGB(214, 140, 20);
+constexpr Color kSeenTagColor = Color::RGB(52, 104, 168);
+
+// What the panel can tell about a skin of the current offer.
+enum class SkinMark { New, Seen, Own };
+
+// Only for skins of the current offer. ChooseOffer has recorded that offer in lastRandomList
+// already, so a skin offered for the first time is there once and a returning one at least twice.
+SkinMark MarkOf(int skin) {
+  const std::vector<int>& own = RandomKnife::useKnifeList;
+  if (std::find(own.begin(), own.end(), skin) != own.end()) return SkinMark::Own;
+  const std::vector<int>& offered = RandomKnife::lastRandomList;
+  return std::count(offered.begin(), offered.end(), skin) > 1 ? SkinMark::Seen : SkinMark::New;
+}
+
+// The words around an offer: the panel's heading and a tag on each card. BuildContent puts it on
+// mainPart; a panel that was laid out beforehand has none and keeps its own texts.
+class OfferLabels : public Component {
+ public:
+  CompRef<Text> title;
+  CompRef<Text> subtitle;
+
+  // Called once per card, in picture order, so tag i belongs to picture i. The tag starts hidden.
+  void AddTag(GameObject* card) {
+    Image* strip = widgets::MakeImage("offerTag" + std::to_string(tags_.size()), card, "", kTagSize, kTagOffset);
+    // The click is meant for the card below.
+    strip->raycastTarget = false;
+    Text* text = widgets::MakeText("Text", strip->gameObject(), "", 28, kTagSize);
+    strip->gameObject()->SetActive(false);
+    tags_.push_back({strip, text});
+  }
+
+  // Writes both texts every time, so a fresh offer gets the usual heading back.
+  void ShowHeading(const std::vector<int>& offer) {
+    // An ordinary offer holds new skins only. One drawn from all skins has at most two new ones
+    // to fill three places, so it always holds a returning skin.
+    const bool back =
+        std::any_of(offer.begin(), offer.end(), [](int skin) { return MarkOf(skin) != SkinMark::New; });
+    if (Text* t = title.get()) t->SetText(back ? kBackTitle : kNewTitle);
+    if (Text* t = subtitle.get()) t->SetText(back ? kBackSubtitle : kNewSubtitle);
+  }
+
+  void HideTags() {
+    for (const Tag& tag : tags_) widgets::Show(tag.strip, false);
+  }
+
+  // Tags the cards whose skin is not new; the others stay as HideTags left them.
+  void ShowTags(const std::vector<int>& offer) {
+    for (size_t i = 0; i < tags_.size() && i < offer.size(); ++i) {
+      const SkinMark mark = MarkOf(offer[i]);
+      if (mark == SkinMark::New) continue;
+      Image* strip = tags_[i].strip.get();
+      Text* text = tags_[i].text.get();
+      if (!strip || !text) continue;
+      const bool own = mark == SkinMark::Own;
+      strip->color = own ? kOwnTagColor : kSeenTagColor;
+      text->SetText(own ? "YOUR KNIFE" : "SEEN BEFORE");
+      strip->gameObject()->SetActive(true);
+    }
+  }
+
+ private:
+  struct Tag {
+    CompRef<Image> strip;
+    CompRef<Text> text;
+  };
+  std::vector<Tag> tags_;
+};
+
+// Null for a panel that BuildContent did not lay out.
+OfferLabels* LabelsOf(const ObjRef& mainPart) {
+  GameObject* main = mainPart.get();
+  return main ? main->GetComponent<OfferLabels>() : nullptr;
+}
 }  // namespace
 
 void RandomKnife::ResetData() {
@@ -91,7 +176,7 @@
   // Fewer than three candidates cannot fill an offer, so all 20 return, the player's own skin
   // included. With one own skin the offers start from 19, 16, 13, 10, 7 and 4 candidates; the
   // seventh would have 1 and falls back. The history is not emptied here, so later offers fall
-  // back as well.
+  // back as well. OfferLabels tells the player about such an offer.
   if (randomList.size() <= 2) {
     randomList.clear();
     for (int i = 0; i < kSkinCount; ++i) randomList.push_back(i);
@@ -104,6 +189,8 @@
     int skin = pool[at];
     pool.erase(pool.begin() + long(at));
     resultList.push_back(skin);
+    // Recorded even when the skin is in the list already: MarkOf knows a returning skin by its
+    // second entry.
     lastRandomList.push_back(skin);
   }
 }
@@ -141,6 +228,12 @@
 // early for that time, while the pictures do not yet match the offer.
 Routine RandomKnife::Shuffle() {
   isAni = true;
+  // The heading may change at once, as it does not give away the three skins. Tags left from an
+  // earlier offer must not stand under the passing pictures.
+  if (OfferLabels* labels = LabelsOf(mainPart)) {
+    labels->HideTags();
+    labels->ShowHeading(resultList);
+  }
   for (int step = 0; step < kShuffleSteps; ++step) {
     for (auto& ref : showImageList) {
       if (randomList.empty()) break;
@@ -156,6 +249,8 @@
     if (skin >= 0 && skin < int(knifeSprList.size())) FitPicture(showImageList[i].get(), knifeSprList[size_t(skin)]);
     if (Image* img = showImageList[i].get()) Tweens::PunchScale(img->gameObject(), 0.25f, 0.3f);
   }
+  // Looked up again, because a pointer from before the waits may be stale by now.
+  if (OfferLabels* labels = LabelsOf(mainPart)) labels->ShowTags(resultList);
   isAni = false;
 }
 
@@ -201,10 +296,12 @@
   Image* panel = widgets::MakePanel("panel", main, "ui/panel", {980, 980}, {0, 40}, 64);
   panel->borderTop = 170;
   GameObject* p = panel->gameObject();
-  Text* title = widgets::MakeText("title", p, "NEW KNIFE!", 76, {700, 110}, {0, 410}, Color::RGB(255, 222, 89));
-  (void)title;
-  Text* sub = widgets::MakeText("subtitle", p, "Boss defeated! Pick a knife for this game", 40, {880, 80}, {0, 285});
+  // Shuffle rewrites the heading for each offer through this component.
+  auto* labels = main->AddComponent<OfferLabels>();
+  labels->title = widgets::MakeText("title", p, kNewTitle, 76, {700, 110}, {0, 410}, Color::RGB(255, 222, 89));
+  Text* sub = widgets::MakeText("subtitle", p, kNewSubtitle, 40, {880, 80}, {0, 285});
   sub->bold = false;
+  labels->subtitle = sub;
 
   showImageList.clear();
   chooseKnifeBtn.clear();
@@ -217,7 +314,9 @@
     auto* btn = card->AddComponent<Button>();
     Image* pic = widgets::MakeImage("showImage" + std::to_string(i), card, "", {250, 250});
     pic->transform().SetLocalRotation(-18);
-    // Both lists grow together, so picture i and button i belong to the same card.
+    // Made after the picture, so the tag is drawn above it.
+    labels->AddTag(card);
+    // The lists grow together, so picture i, button i and tag i belong to the same card.
     showImageList.push_back(pic);
     chooseKnifeBtn.push_back(btn);
   }
